Several GameStateChangeFifo tests do not fail cleanly when the queue misbehaves. If a change posted by the second thread is lost, the test waits forever, and if the last one arrives twice, it still passes. The change that reuses a released pool block is never taken, a wrong number in the many-thread test can index out of range, and the leak of a change still queued when the fifo dies shows only in the sanitizer build. Lost, doubled, misdelivered or unreleased changes in these tests should end in an ordinary test failure, with existing guarantees still checked.

The most serious problem is the consumer loop in ASecondThreadPostsInOrderWithoutAllocating. It runs while the number of recorded indices is below changes, which is 20000. That condition assumes the very thing the test is meant to prove, namely that every posted change arrives. When the assumption fails, the loop has no other way to end, so the index comparison after the join is never reached.

Suppose the queue loses the change with index 19999. The receiver then holds 19999 entries, 19999 is less than 20000, and the consumer keeps taking empty batches forever. Losing index 100 has the same effect, because the count also stops at 19999. Whoever runs the test sees a stalled process and no message about which change is missing.

The same condition is too weak in the other direction. Suppose index 19999 is delivered twice. If both copies arrive in one batch, receiver.indices has 20001 entries, but the comparison reads only positions 0 to 19999, and all of those are right. If the second copy comes later, the loop has already ended and the copy stays in the queue. The test passes in both cases.

The loop should therefore end when the producer has finished, not when a number of changes has arrived. An atomic flag, set by the producer after it stores its allocation count, gives that signal. The order inside the loop matters: the consumer has to read the flag before it takes. If the flag is already true at that moment, all posts are complete, so the take that follows collects whatever is left. Reading it after the take would allow a change to be posted between the two steps and then be missed.

A timeout would also end the loop, but it needs a limit that suits both a slow sanitizer build and a fast machine, and it can fail a correct queue under load. Joining the producer before the first take would be simpler still, but then posting and taking would no longer overlap, and that overlap is the reason this test exists. I could also reuse producerAllocations, since it starts at -1, but a separate flag states its meaning directly.

After the join I compare two totals with 20000: the changes taken and the indices recorded. They can differ, because a change delivered to a slot that PointsReceiver does not override is taken but leaves no index. With index 19999 lost, the totals are 19999 and the test fails at once. With it doubled, they are 20001 and the test also fails. The size check on the indices is fatal, so the comparison that follows cannot read past the end of the vector.

Taking a batch, delivering it and counting it is needed in several tests, so I put it into a small helper beside PointsReceiver. Its vector is local, so the batch is released when the helper returns. That keeps the property the old loop got from taken.clear(): no batch is delivered twice, and its blocks go back to the pool. It also lets the test check that the free blocks equal the capacity once both threads are done. The opening comment says that the tests release changes by clearing their vectors, so it has to mention scope as well.

In AnExhaustedPoolFallsBackToTheHeapAndDropsNothing, the last change is posted into a released block, and the test then looks only at the fallback count. Nothing takes that change, so a fault that appears only when a block is used again goes unnoticed. PointsReceiver records stages, and this is a natural place to compare them. The pool has 4 free blocks before the post, so it should have 3 while the change is queued. One take should return one change with stage 2, and afterwards 4 blocks should be free again.

The many-thread test already checks that 2000 changes are taken, and ASSERT_GT rejects a repeated or reversed step. However, it divides the recorded number by 1000 and uses the result as an index into last, which has four elements. A damaged number such as 4000 gives index 4, which is outside the vector, so the check itself would have undefined behaviour. Checking that the number lies between 0 and 3999 first turns this into a plain failure.

ASSERT_GT also accepts a gap. If poster 2 delivers 2036 and then 2038, then 38 is greater than 36 and the comparison passes, so only the total can reveal the fault. Each poster sends steps 0 to 499 in sequence, so the right expectation is the previous step plus one. With last at 36, the new comparison expects 37 and fails on 38, which points at the missing step. This is stricter than the old check, yet it still allows any interleaving between posters. At the end, all four entries of last should be 499.

The end of that test relies on the sanitizer build to notice that a change queued at destruction is leaked. In another build the test cannot fail there. A std::weak_ptr observes the change without owning it: once the local shared pointer is reset, the change must still be alive because the queue holds it, and after fifo.reset() it must have expired. This works because a queued change keeps a shared pointer to itself, and the fifo's destructor is documented to release queued changes.

APostedChangeIsNotQueuedTwice checks the size of one take. That is correct as far as it goes, but it does not show that the entry is the posted change, nor that nothing remains for a later take. I want to compare the pointers, clear the vector and take again, expecting an empty result. After that, change should have a use count of 1, so neither the queue nor the ignored post still owns it.

EveryKindFitsAPoolBlockAndReachesItsOwnSlot reads taken[7] and casts it to GameStatePlayerNote after a comparison that does not stop the test. If a change is missing, the cast can hit another kind, or the index can be past the end. Making the size and label checks fatal protects that read. Clearing taken afterwards should give all 13 blocks back, which covers the release of each kind and not only of points and stages.

None of these expectations asks anything new of the fifo. They follow from its documented order, from the rule that a queued change is not queued again, and from block counts that neighbouring tests already rely on. The free-block counts are read only when no other thread makes or releases changes, as freeBlocks() requires. The helper allocates on the consumer's thread, while AllocationCounter counts only for the thread that owns it, so the producer's expected count of 0 is unaffected.

@@ -4,7 +4,8 @@
  * it, takeAllChanges() empties the queue, and deliver() calls the receiver method for that kind of
  * change. The receivers here write down what reaches them, so order and completeness can be
  * compared afterwards. Changes are shared pointers, and a pool block becomes free only when the
- * last one to it is gone, which the tests control by clearing their vectors.
+ * last one to it is gone, which the tests control by clearing their vectors or letting them go
+ * out of scope.
  */
 #include <Playfield/GameStateChangeFifo.h>
 #include <Playfield/GameStateClickDelay.h>
@@ -43,6 +44,18 @@
     std::vector<int> stages;
 };
 
+// Takes what is queued now and delivers it in order. The batch is released on return, so its pool
+// blocks are free again unless someone else holds the changes. The result counts every change
+// taken, also one that reached a method the receiver does not override.
+size_t takeAndDeliver(GameStateChangeFifo& fifo, GameStateReceiver& receiver)
+{
+    std::vector<std::shared_ptr<GameStateChange>> taken;
+    fifo.takeAllChanges(taken);
+    for (const auto& change : taken)
+        change->deliver(receiver);
+    return taken.size();
+}
+
 } // namespace
 
 TEST(GameStateChangeFifo, ASecondThreadPostsInOrderWithoutAllocating)
@@ -53,6 +66,8 @@
     auto fifo = std::make_shared<GameStateChangeFifo>(changes + 16);
     // Starts at -1 so that a 0 can only have come from the producer's count.
     std::atomic<int> producerAllocations{-1};
+    // Set after the last post, which tells the consumer that one more take gets everything.
+    std::atomic<bool> producerFinished{false};
     std::thread producer([&] {
         // Created inside the thread, after the thread itself has been set up, so its count starts
         // with the posting loop.
@@ -60,21 +75,29 @@
         for (int i = 0; i < changes; ++i)
             fifo->addChange(fifo->make<GameStatePoints>(i * 0.01, i, 1.0f, float(i)));
         producerAllocations = counter.count();
+        producerFinished = true;
     });
 
     PointsReceiver receiver;
-    std::vector<std::shared_ptr<GameStateChange>> taken;
-    while (int(receiver.indices.size()) < changes) {
-        // Drops the previous batch, which releases its pool blocks and keeps a change from being
-        // delivered twice.
-        taken.clear();
-        fifo->takeAllChanges(taken);
-        for (const auto& change : taken)
-            change->deliver(receiver);
+    size_t takenCount = 0;
+    // Ends with the producer and not at a number of received changes, so a lost change fails the
+    // checks below instead of keeping this loop waiting for it.
+    bool allPosted = false;
+    while (!allPosted) {
+        // Read before the take: a change posted between a take and a later read would be missed.
+        allPosted = producerFinished;
+        takenCount += takeAndDeliver(*fifo, receiver);
         std::this_thread::yield();
     }
     // After the join the producer has stored its count, and no other thread touches the fifo.
     producer.join();
+
+    // Every change has been delivered and released, so the whole pool is free again.
+    EXPECT_EQ(fifo->pool()->freeBlocks(), fifo->pool()->capacity());
+    // More than this means a doubled change, less a lost one. A change that reached the wrong
+    // method is taken but leaves no index.
+    EXPECT_EQ(takenCount, size_t(changes));
+    ASSERT_EQ(receiver.indices.size(), size_t(changes));
 
     for (int i = 0; i < changes; ++i)
         ASSERT_EQ(receiver.indices[i], i);
@@ -118,6 +141,14 @@
     fifo.addChange(fifo.make<GameStateStage>(1.0, 2));
     // Still 6: the new change reused a released block.
     EXPECT_EQ(fifo.heapFallbackCount(), 6);
+    EXPECT_EQ(fifo.pool()->freeBlocks(), 3u);
+    // The change in the reused block arrives like any other, alone and with its own value.
+    EXPECT_EQ(takeAndDeliver(fifo, receiver), 1u);
+    EXPECT_EQ(receiver.stages, std::vector<int>{2});
+    // None of the 10 earlier changes comes a second time.
+    EXPECT_EQ(receiver.indices.size(), 10u);
+    // The block can be released again after its second use.
+    EXPECT_EQ(fifo.pool()->freeBlocks(), 4u);
 }
 
 TEST(GameStateChangeFifo, ChangesFromManyThreadsAllArriveAndQueuedOnesDieWithTheFifo)
@@ -138,24 +169,36 @@
     // changes.
     for (auto& poster : posters)
         poster.join();
-    std::vector<std::shared_ptr<GameStateChange>> taken;
-    fifo->takeAllChanges(taken);
-    ASSERT_EQ(taken.size(), 2000u);
+    PointsReceiver receiver;
+    ASSERT_EQ(takeAndDeliver(*fifo, receiver), 2000u);
+    // A change that reached the wrong method is taken but leaves no index.
+    ASSERT_EQ(receiver.indices.size(), 2000u);
     // Each poster's own changes keep their order.
     std::vector<int> last(4, -1);
-    PointsReceiver receiver;
-    for (const auto& change : taken)
-        change->deliver(receiver);
     for (int index : receiver.indices) {
+        // Checked first, because the number selects an element of last.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4000);
         // Only the order within one poster is checked, since the threads may interleave freely.
-        // The start value of -1 lets step 0 pass.
-        ASSERT_GT(index % 1000, last[index / 1000]);
+        // A poster sends its steps without gaps, so each one must directly follow the step before
+        // it. The start value of -1 makes step 0 the first.
+        ASSERT_EQ(index % 1000, last[index / 1000] + 1);
         last[index / 1000] = index % 1000;
     }
-    taken.clear();
+    // All four posters got through to their last step.
+    EXPECT_EQ(last, std::vector<int>(4, 499));
+
     // A change made outside the fifo's pool can be posted too.
-    fifo->addChange(std::make_shared<GameStateStage>(0.0, 1));
-    fifo.reset(); // the queued change is released, not leaked (the sanitizer build checks)
+    auto outside = std::make_shared<GameStateStage>(0.0, 1);
+    // Watches the change without owning it.
+    const std::weak_ptr<GameStateChange> queued = outside;
+    fifo->addChange(outside);
+    outside.reset();
+    // Only the queue keeps the change alive now.
+    EXPECT_FALSE(queued.expired());
+    fifo.reset();
+    // The queued change is released, not leaked; this shows in builds without the sanitizer too.
+    EXPECT_TRUE(queued.expired());
 }
 
 TEST(GameStateChangeFifo, APostedChangeIsNotQueuedTwice)
@@ -169,7 +212,14 @@
     fifo.addChange(nullptr);
     std::vector<std::shared_ptr<GameStateChange>> taken;
     fifo.takeAllChanges(taken);
-    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().get(), change.get());
+    // An entry left behind by the second post would come out of the next take.
+    taken.clear();
+    fifo.takeAllChanges(taken);
+    EXPECT_TRUE(taken.empty());
+    // Neither the queue nor the ignored post still owns the change.
+    EXPECT_EQ(change.use_count(), 1);
 }
 
 TEST(GameStatePitchCounts, Applause)
@@ -239,15 +289,21 @@
 
     std::vector<std::shared_ptr<GameStateChange>> taken;
     fifo.takeAllChanges(taken);
+    // This check and the one on the labels are fatal: the cast at the end is only valid when all
+    // changes are there and in their places.
+    ASSERT_EQ(taken.size(), 13u);
     SlotRecorder recorder;
     for (const auto& change : taken)
         change->deliver(recorder);
-    EXPECT_EQ(recorder.reached,
+    ASSERT_EQ(recorder.reached,
         std::vector<std::string>({"clickDelay", "countdown", "heartbeat", "lives", "missedNote", "pitch", "pitchCounts",
             "playerNote", "tremolo", "points", "songTime", "stage", "userMessage"}));
     // Position 7, counted from 0, is the player note; of its qualities 0.5 and 0.25 the lower one
     // is reported.
     EXPECT_FLOAT_EQ(static_cast<const GameStatePlayerNote&>(*taken[7]).weakestQuality(), 0.25f);
+    // Each kind gives its block back as well.
+    taken.clear();
+    EXPECT_EQ(fifo.pool()->freeBlocks(), 13u);
 }
 
 TEST(GameStateChangeFifo, ChangesOutliveTheirFifoAndAReservedPool)
